Three of the progress dialog tests keep their state in function-level static variables, so what one run leaves behind is what the next run in the same process starts from. The worker timeout test suffers most: a repeated run starts with a closed event and a flag that is already set, and it hangs if its job never starts. The tests should start from fresh state on every run, and the timeout test should prove this by going through its scenario twice. The refused-open test should also check directly that the running dialog keeps its caption and Cancel button.

Three tests share data with their callbacks through function-level static variables. The refused-open test has a static `current` pointer to its `Outer`, the cancel test has a static `cancel_text`, and the timeout test has a static event handle `release` and a static `posted` flag. A static local is initialised once per process, so a second run of the same test gets whatever the first run left there.

The timeout test is the one where this really matters. At its end it calls `plat::CloseHandle(release)`, but `release` is not created again on the next pass. `posted` becomes true in the first run and nothing sets it back to false.

Take a second pass in the same process under the present lines. The worker posts the end command with 7 and then waits on a handle that has already been closed. By the rules of the platform layer that wait fails instead of blocking, so the job returns 9 at once. The dialog then probably finds its worker finished and ends early. The result may still be 7, but the check that at least `weq::kWorkerWaitMs`, which is 5000, has passed on the clock no longer tests a stuck worker, and it probably fails.

The flag is wrong on that second pass too. The ticker thread is supposed to start advancing the clock after the end command is posted. With `posted` already true it advances by 500 ticks straight away, possibly before the dialog exists. The elapsed time is then no longer tied to the dialog's wait for its worker.

There is also a hang that does not need a second run. The ticker's first loop waits for `posted` and looks at nothing else. If the dialog cannot be made, the job never runs and `posted` stays false. `WEQ_OpenModal` returns, the expectation fails as it should, and then `ticker.join()` blocks forever. A clear failure turns into a test run that has to be killed. Letting that loop also stop on `done` is enough to fix it.

The statics exist because a captureless lambda has to convert to a plain `WeqModalCallBack`. That callback type already carries a `void *` for the caller's data, though, and several of the jobs here use it. So the remedy is to pass the state through that pointer. I considered resetting the statics at the start of each test, but that keeps the shared variables and relies on every future test remembering to do the same.

For the refused-open test, the inner callback only has to set one flag. I pass `&o.inner_ran` as its data and drop `current`. The inner job is still expected not to run, so `EXPECT_FALSE(outer.inner_ran)` keeps its meaning, and the flag would still become true if the second open were wrongly accepted.

For the cancel test, the wrapper lambda exists just to read the button's text before calling `ReportingJob`. `ReportingJob` already records the dialog's caption at that same moment, so the Cancel text belongs next to it in `Job`. The test can then pass `ReportingJob` directly. With country 1 the value is still "&Cancel", and with country 81 it is still "キャンセル". The press still comes at the third text report, so the result stays -2 with `made` at 2.

Having the button text in `Job` also lets me sharpen the refused-open test. Its outer job calls `ReportingJob` after both refused opens, so the recorded caption and Cancel text describe the running dialog once the refusals are over. The refused opens asked for the captions "second" and "third" and for no Cancel. If either had leaked into the running dialog, the recorded values would differ from "first" and "&Cancel". At present the test infers that Cancel survived from the "Canceling ..." text, and the caption is not checked at all.

Moving the timeout test's state onto the stack raises a lifetime question. This job is meant to outlive its dialog, so its worker may still be reading the shared state after `WEQ_OpenModal` returns. In particular, it reads `release` after setting `posted`, so the state must not go out of scope while the worker can still reach it. I add a `left` flag that the job sets as its last access to the state. After signalling the event, the test waits for `left` with `ui::WaitUntil`, which polls in real time and therefore does not depend on the manual clock standing still.

That flag also gives a better check. Before the event is signalled, `left` must be false, which proves that the dialog ended while its worker was still blocked. The present test infers this from the result 7 and the elapsed ticks alone. Waiting for the job to leave also means that the event is closed only once nobody is waiting on it any more. If the wait did time out, the expectation would report it. I use `EXPECT_TRUE` rather than an assertion there, because returning early would skip restoring the real clock while the manual one is being destroyed.

To keep the statics from creeping back, the timeout test runs its scenario twice in a loop, with a new `Stuck` and a new `done` each time. The manual clock is shared by both runs, which is fine because `start` is taken anew in each. By default the clock starts at 1000 ticks, so in the first run ten steps of 500 bring it to 6000 and satisfy the limit of 5000. The second run measures its own difference in the same way. `SCOPED_TRACE` says which run a failure belongs to.

Each run still ends with the quick dialog that must return 3, because that shows the next open lets the old worker go. In the second run the stuck dialog follows a quick one, which is the order a repeated run of the whole test would produce. Nothing here asks the dialog for behaviour that the first run does not already rely on, so I expect both runs to pass against the program as it stands.

The existing checks in these tests stay, with the same expected values. The real clock is put back once, after the loop, since both runs need the manual one. What the tests should now pin down is that the stuck job is still blocked when its dialog ends, that a second run in the same process gives the same result, and that a refused open leaves the running dialog's caption and Cancel as they were.

@@ -48,6 +48,7 @@
     DWORD thread = 0;
     HWND dialog = nullptr;
     std::string caption;
+    std::string cancel_text;  // the Cancel button's text when the job began
     char *buffer = nullptr;
 };
 
@@ -58,6 +59,7 @@
     job.thread = plat::GetCurrentThreadId();
     job.dialog = dialog;
     job.caption = ui::Text(dialog);
+    job.cancel_text = ui::ControlText(dialog, weq::kProgressCancelId);
     job.buffer = buffer;
     for (int i = 1; i <= job.reports; ++i) {
         if (!WEQ_Message(("step " + std::to_string(i)).c_str())) {
@@ -79,16 +81,13 @@
         int32_t second_modal = -1, second_modeless = -1;
         bool inner_ran = false;
     } outer;
-    // Static so that the captureless inner callback, converted to a plain function pointer, can
-    // reach the test's state.
-    static Outer *current = nullptr;
-    current = &outer;
     auto job = [](HWND dialog, void *data, char *buffer) -> int32_t {
         Outer &o = *static_cast<Outer *>(data);
-        o.second_modal = WEQ_OpenModal(nullptr, "second", 0, +[](HWND, void *, char *) -> int32_t {
-            current->inner_ran = true;
+        // The inner callback would report its run through its own data pointer.
+        o.second_modal = WEQ_OpenModal(nullptr, "second", 0, +[](HWND, void *ran, char *) -> int32_t {
+            *static_cast<bool *>(ran) = true;
             return 99;
-        }, nullptr, nullptr);
+        }, &o.inner_ran, nullptr);
         o.second_modeless = WEQ_OpenEx(nullptr, "third", 0);
         // Cancel is pressed at the second text report, so made stops at 1 and the outer dialog
         // returns -1.
@@ -100,6 +99,10 @@
     EXPECT_EQ(outer.second_modal, 0);
     EXPECT_EQ(outer.second_modeless, 0);
     EXPECT_FALSE(outer.inner_ran);
+    // The job read these after both refusals: they are still those of the first open, though the
+    // refused ones asked for other captions and no Cancel.
+    EXPECT_EQ(outer.job.caption, "first");
+    EXPECT_EQ(outer.job.cancel_text, "&Cancel");
     // The first dialog kept its Cancel and its modal form: the press only
     // changed the text and the dialog waited for the job.
     EXPECT_EQ(outer.job.text_after, "Canceling ...");
@@ -158,15 +161,9 @@
     for (const Case &c : cases) {
         plat::SetUserCountryForTest(c.country);
         Job job;
-        // Static so the captureless callback can store the button text it read.
-        static std::string cancel_text;
-        auto job_fn = [](HWND dialog, void *data, char *buffer) -> int32_t {
-            cancel_text = ui::ControlText(dialog, weq::kProgressCancelId);
-            return ReportingJob(dialog, data, buffer);
-        };
         ui::PressAtReport(3, weq::kProgressCancelId, ui::Reports::kText);
-        EXPECT_EQ(WEQ_OpenModal(nullptr, "c", 1, job_fn, &job, nullptr), -2);
-        EXPECT_EQ(cancel_text, c.cancel_text);
+        EXPECT_EQ(WEQ_OpenModal(nullptr, "c", 1, ReportingJob, &job, nullptr), -2);
+        EXPECT_EQ(job.cancel_text, c.cancel_text);
         EXPECT_EQ(job.made, 2);
         EXPECT_EQ(job.text_after, c.canceling);
         EXPECT_TRUE(job.open_after);
@@ -238,38 +235,53 @@
     // The manual clock lets the wait for the worker pass without real seconds going by.
     plat::ManualClock clock(weq::test::MakeTime(2020, 1, 1));
     plat::SetClockForTest(&clock);
-    static HANDLE release = plat::CreateEvent(nullptr, 1, 0, nullptr);
-    static std::atomic<bool> posted{false};
-    auto stuck = [](HWND dialog, void *, char *) -> int32_t {
+    // What one stuck job shares with the test; every run makes its own.
+    struct Stuck {
+        HANDLE release = plat::CreateEvent(nullptr, 1, 0, nullptr);
+        std::atomic<bool> posted{false};  // the end command was posted
+        std::atomic<bool> left{false};    // the job no longer touches this state
+    };
+    auto stuck_job = [](HWND dialog, void *data, char *) -> int32_t {
+        Stuck &s = *static_cast<Stuck *>(data);
         // Posts the end command with 7 and then blocks, so the dialog must end on its wait timing
         // out while the worker is still running.
         plat::PostMessage(dialog, plat::WM_COMMAND, weq::kEndCommand, 7);
-        posted = true;
-        plat::WaitForSingleObject(release, plat::INFINITE);
+        s.posted = true;
+        plat::WaitForSingleObject(s.release, plat::INFINITE);
+        s.left = true;
         return 9;
     };
-    std::atomic<bool> done{false};
-    // Advances the clock 500 ticks every 2 ms, once the end command is posted, until the dialog
-    // has returned.
-    std::thread ticker([&] {
-        while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        while (!done) {
-            clock.Advance(500);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    const uint64_t start = clock.Ticks();
-    EXPECT_EQ(WEQ_OpenModal(nullptr, "s", 1, stuck, nullptr, nullptr), 7);
-    EXPECT_GE(clock.Ticks() - start, weq::kWorkerWaitMs);
-    done = true;
-    ticker.join();
-    // Lets the stuck worker finish; its handle is still kept in the shared state.
-    plat::SetEvent(release);
-    // The next dialog lets the old worker go and runs normally.
     auto quick = [](HWND, void *, char *) -> int32_t { return 3; };
-    EXPECT_EQ(WEQ_OpenModal(nullptr, "t", 1, quick, nullptr, nullptr), 3);
+    // The second run starts from what the first one left in the process.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Stuck stuck;
+        std::atomic<bool> done{false};
+        // Advances the clock 500 ticks every 2 ms, once the end command is posted, until the
+        // dialog has returned. A dialog that returns without running the job ends it too.
+        std::thread ticker([&] {
+            while (!stuck.posted && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!done) {
+                clock.Advance(500);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        const uint64_t start = clock.Ticks();
+        EXPECT_EQ(WEQ_OpenModal(nullptr, "s", 1, stuck_job, &stuck, nullptr), 7);
+        EXPECT_GE(clock.Ticks() - start, weq::kWorkerWaitMs);
+        done = true;
+        ticker.join();
+        // The dialog ended while its worker was still blocked.
+        EXPECT_FALSE(stuck.left.load());
+        // Lets the stuck job finish and waits until it is done with this run's state; the
+        // worker's handle is still kept by the library.
+        plat::SetEvent(stuck.release);
+        EXPECT_TRUE(ui::WaitUntil([&] { return stuck.left.load(); }));
+        // The next dialog lets the old worker go and runs normally.
+        EXPECT_EQ(WEQ_OpenModal(nullptr, "t", 1, quick, nullptr, nullptr), 3);
+        plat::CloseHandle(stuck.release);
+    }
     plat::SetClockForTest(nullptr);
-    plat::CloseHandle(release);
 }
 
 TEST_F(ProgressTest, ModelessReportsPumpTheCallersQueue) {
